When the dummy JACK server fails to start, the text from Error() often stops short of the cause. A failed fork or log file gives no system reason, a signal appears as a bare number, and exit status 127 goes unexplained. The quoted jackd output can begin in the middle of a line, and an empty or unreadable log leaves "its output:" with nothing after it. Please make these messages state the cause, quote long output from a line start where possible and without trailing whitespace, and say plainly when the log is empty or cannot be read.

Error() is how a test or benchmark learns why the server does not run, so its wording is the user interface of this class. I go through the failure messages that lose information the code already has at that point: the log file, the fork, the early exit and the timeout. Success or failure of a start does not change, only the text that explains a failure.

The two system call failures are the plainest case. When mkstemp returns a negative descriptor, the message is just "cannot create a log file for jackd", and when fork fails it is "cannot fork jackd". A full disk, a read-only /tmp and a process limit all need different remedies, and errno tells them apart. If fork fails with EAGAIN, the present reason is "cannot fork jackd"; the new one is "cannot fork jackd: Resource temporarily unavailable", with the usual untranslated system texts.

errno has to be read at the right moment. After the fork, the parent calls close(fdLog) before it tests m_pid, and a failing close could overwrite errno. I therefore copy errno before close, and I do the same in the mkstemp branch before any string is built, because an allocation may also touch it. Testing m_pid before closing would work too, but then the descriptor would need closing on two paths, so the copy is simpler.

The early exit message has two gaps. WTERMSIG is printed as a number only, so a crash reads "on signal 11" and the reader has to look the number up. With strsignal it becomes "on signal 11 (Segmentation fault)". I keep the number, since it is what people search for and it does not depend on the locale.

Status 127 is explained only in a source comment, where the person reading a failed test does not see it. The child calls _exit(127) when execv returns, so I add "(it could not be executed)" after the status. The dynamic loader normally uses the same status when a shared library is missing, and the phrase is still fair there, because the program never reached its own code. In that case the loader's message should be in the log and follows in the quoted output. Writing the execv error from the child would be more exact, but strerror may allocate, and a child forked from a possibly threaded process should avoid that.

The quoted output comes from ReadTail, which returns the last 600 bytes wherever they happen to begin. Take a log of 1000 bytes that does not end in whitespace, with its first newline after offset 399 at offset 430. ReadTail starts at offset 400, so the message opens with 30 bytes of a broken line. The new code starts at offset 431, the beginning of the next line, and introduces the text with "the end of its output:" so that the reader knows earlier output exists.

The boundary needs care. If the byte just before the tail is a newline, the tail already begins a line, and skipping to the next newline would drop a complete line. I therefore start the search one byte before the cut, which is safe because the text is longer than 600 bytes there and the cut is at least 1. If no newline is found, the last 600 bytes are quoted as they are now, since a fragment of one very long line is better than nothing. The price of starting at a line is that a long broken line at the front of the tail is dropped, which I accept because the final messages are what matter.

An empty log is the other weak spot. Today both callers append "; its output:\n" themselves, so an empty result leaves a heading with nothing below it, and ReadTail gives the same empty text for a file that cannot be read. The helper should own the whole clause, because only it knows which case applies. I replace ReadTail with DescribeLog, which returns "; its log is empty", "; its log cannot be read" or the heading with the text. I say that the log is empty rather than that jackd printed nothing, because at the timeout the process is still running and may hold buffered output.

Trailing whitespace is removed before the length is measured, so a log of blank lines counts as empty and trailing newlines do not use up the 600 bytes. A short log that ends in a newline, such as "bad option\n", keeps the heading "its output:" and loses only that newline. The timeout message keeps its wording up to "within 10 s" and then uses the same clause, so the two paths cannot drift apart.

The callers that end the server with Kill, using SIGTERM or another signal, do not depend on these texts. Whether any test compares the full Error() string still has to be checked, though the main phrases stay as they are. A test of the wording should pin down a log of exactly 600 bytes, a longer one with a newline right before the cut, one without any newline, and an empty one. The fork and mkstemp branches are hard to provoke reliably, so I would leave those to review.

@@ -50,13 +50,26 @@
     return {};
 }
 
-// Keeps the last 600 bytes, where a failing program's final messages stand. A file that cannot be
-// read gives an empty text.
-std::string ReadTail(const std::string& strPath) {
+// The closing clause of an error text, which quotes the end of jackd's log, where a failing
+// program's final messages stand. At most 600 bytes are quoted. An empty log and one that cannot
+// be read are named as such.
+std::string DescribeLog(const std::string& strPath) {
     std::ifstream file(strPath);
+    if (!file) return "; its log cannot be read";
     std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t nLast = strText.find_last_not_of(" \t\r\n");
+    if (nLast == std::string::npos) return "; its log is empty";
+    strText.erase(nLast + 1);
+
     constexpr std::size_t kTail = 600;
-    return strText.size() > kTail ? strText.substr(strText.size() - kTail) : strText;
+    if (strText.size() <= kTail) return "; its output:\n" + strText;
+    // The quote starts at the first line that begins within the tail. The search includes the byte
+    // before the tail, so that a line beginning exactly at the cut is kept. Without any line break
+    // the tail is quoted as it is.
+    const std::size_t nCut = strText.size() - kTail;
+    const std::size_t nBreak = strText.find('\n', nCut - 1);
+    const std::size_t nStart = nBreak == std::string::npos ? nCut : nBreak + 1;
+    return "; the end of its output:\n" + strText.substr(nStart);
 }
 
 // Runs jackd under strName until it accepts a client, then stops it in order.
@@ -156,7 +169,8 @@
     char szLog[] = "/tmp/tonvelo-jackd-XXXXXX";
     const int fdLog = mkstemp(szLog);
     if (fdLog < 0) {
-        Fail("cannot create a log file for jackd");
+        const int nError = errno; // building the text may change it
+        Fail(std::string("cannot create a log file for jackd in /tmp: ") + std::strerror(nError));
         return;
     }
     m_strLogPath = szLog;
@@ -199,9 +213,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Copied before close, which may overwrite it; it has a meaning only if the fork failed.
+    const int nForkError = errno;
     close(fdLog);
     if (m_pid < 0) {
-        Fail("cannot fork jackd");
+        Fail(std::string("cannot fork jackd: ") + std::strerror(nForkError));
         return;
     }
     m_bRunning = WaitUntilUp();
@@ -228,10 +244,17 @@
             m_pid = -1;
             std::ostringstream why;
             why << "jackd exited at start";
-            // Status 127 comes from the child's _exit, when jackd could not be executed.
-            if (WIFEXITED(nStatus)) why << " with status " << WEXITSTATUS(nStatus);
-            if (WIFSIGNALED(nStatus)) why << " on signal " << WTERMSIG(nStatus);
-            Fail(why.str() + "; its output:\n" + ReadTail(m_strLogPath));
+            if (WIFEXITED(nStatus)) {
+                why << " with status " << WEXITSTATUS(nStatus);
+                // Status 127 comes from the child's _exit, when execv failed, or from the dynamic
+                // loader, when a library that jackd needs is missing.
+                if (WEXITSTATUS(nStatus) == 127) why << " (it could not be executed)";
+            }
+            if (WIFSIGNALED(nStatus)) {
+                const int nSignal = WTERMSIG(nStatus);
+                why << " on signal " << nSignal << " (" << strsignal(nSignal) << ")";
+            }
+            Fail(why.str() + DescribeLog(m_strLogPath));
             return false;
         }
         jack_status_t status;
@@ -243,7 +266,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    Fail("jackd did not accept clients within 10 s; its output:\n" + ReadTail(m_strLogPath));
+    Fail("jackd did not accept clients within 10 s" + DescribeLog(m_strLogPath));
     // The child is still running here and would otherwise linger after the failed start.
     Stop();
     return false;
